When a pupil's row differs from the partial product it is read as only because two neighbouring digits have changed places, such as 47070 for 74070, the review gives the same sentence as for any other wrong row. That hides a copying slip behind a calculation error. The finding's sentence should say that two digits are swapped and quote both the written and the right pair.

The `default` branch of the switch over `reading.Kind` gives every row that lands there the text from `WrongText`, whatever the row looks like. Two exchanged neighbours produce two wrong columns, so the row is more than a single wrong fact, and no sentence describes what happened. The pupil may well have multiplied correctly and only written two digits in the wrong order, and a general sentence about a wrong row sends them back to the multiplication.

Take a partial product with `Text` "74070" and `End` 8, so that its digits stand in columns 4 to 8. A pupil who writes 47070 in those columns has column 4 and column 5 wrong, and today the text is simply whatever `WrongText` returns. With the new check, `Differences` counts 2 and reports column 5 as the rightmost mismatch. Column 4 holds the 4 that belongs in column 5, and column 5 holds the 7 that belongs in column 4. If this is worksheet row 3, the sentence becomes "Your first row is nearly right, but two digits have changed places: you wrote 47 where 74 belongs." For 47071, `Differences` reaches its limit of 3, so the row keeps the `WrongText` sentence.

I could make the swap a reading of its own with its own cost, next to the other ways a row is read. That would take part in deciding which partial product a row is matched with, and it would probably need a new finding kind that other code has to know. The gap is in the explanation, so I look for the swap only after the row has its partial product. The finding keeps its kind and its column of 0, and only its text changes. The sentence is built with `Cat` and `YourRow`, which the other sentences of the review also have available. It stays a local helper because this is its only use.

`Differences` already treats blanks, zeros to the right of `End` and digits outside the product the way the review wants, so I reuse it with a limit of 3, which is enough to tell exactly two from more. Its comment says that callers ask for none or exactly one, and that has to be corrected. Exactly two mismatches are not sufficient by themselves: both columns must lie inside the product, and each must hold the other's digit. The bounds check also covers a product of one digit. Equal neighbours cannot pass, because exchanging them leaves no mismatch, and a row of zeros is excluded for the same reason.

A test should pin down the 47070 sentence together with kind `fkRowWrong` and column 0. It should include a swap in the first two columns of the product and one in the last two, since those are the bounds. It should also check that a row with two wrong digits that are not each other's, such as 74980, and a row with a third wrong digit still get the `WrongText` sentence.

@@ -103,7 +103,7 @@
 }
 
 // Columns of row that do not fit `text` ending in column `end` (shifted places right of it may
-// hold 0), counted up to `limit`: the readings only ask for none or exactly one. The rightmost
+// hold 0), counted up to `limit`: no caller asks for more than exactly two. The rightmost
 // such column in *last.
 int Differences(const TRowRead& row, std::string_view text, int end, int limit, int* last) {
     const int start = end - static_cast<int>(text.size()) + 1;
@@ -124,6 +124,33 @@
         }
     }
     return count;
+}
+
+// The left one of two neighbouring columns whose digits have changed places in a row that is
+// right everywhere else; 0 when the row is wrong in any other way.
+int SwappedColumn(const TRowRead& row, const TPartial& p) {
+    int right = 0;
+    if (Differences(row, p.Text, p.End, 3, &right) != 2) {
+        return 0;
+    }
+    const int left = right - 1;
+    const int start = p.End - static_cast<int>(p.Text.size()) + 1;
+    if (left < start || right > p.End) {
+        return 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(left - start);
+    const bool swapped = At(row, left).Digit == p.Text[at + 1] - '0' &&
+                         At(row, right).Digit == p.Text[at] - '0';
+    return swapped ? left : 0;
+}
+
+// left: the column SwappedColumn found in the pupil's row.
+std::string SwapText(const TPartial& p, int row, int left) {
+    const std::size_t at = p.Text.size() - 1 - static_cast<std::size_t>(p.End - left);
+    const std::string belongs = p.Text.substr(at, 2);
+    const std::string written(belongs.rbegin(), belongs.rend());
+    return Cat({YourRow(row, true), " is nearly right, but two digits have changed places: you wrote ",
+                written, " where ", belongs, " belongs."});
 }
 
 // A row of zeros only, reaching at least to column `end`.
@@ -410,9 +437,12 @@
                 f.Column = reading.Column;
                 f.Text = FactText(words, p, reading.Column);
                 break;
-            default:
-                f.Text = WrongText(words, p, row);
+            default: {
+                // Two digits swapped is still a finding about the whole row; its text says more.
+                const int swapped = SwappedColumn(rows[r], p);
+                f.Text = swapped > 0 ? SwapText(p, row, swapped) : WrongText(words, p, row);
                 break;
+            }
         }
         review.Findings.push_back(std::move(f));
     }
